When a check fails in the main window tests, the damage spreads beyond that check. The override of XDG_CONFIG_HOME and the replaced file-open dialog stay in place for the tests that follow, and the two tests that start a worker thread can end the whole program instead of reporting one failure. Most control-state failures also do not say in which situation, or for which preview tool, the state was wrong. A failed check should leave later tests unaffected and the run alive, and a control-state failure should name its situation and control. Every existing check must stay as strict.

The common cause is how the Qt Test macros work. QCOMPARE, QVERIFY and their QTRY variants return from the enclosing function at the first failure. Any clean-up statement placed after a check is therefore skipped exactly when the check fails. While everything passes, nothing looks wrong, so this weakness only shows on the day a test has something to report.

The installed-program test sets XDG_CONFIG_HOME with qputenv and calls qunsetenv as its last statement, directly after a QCOMPARE on m_editOutputDir. If that edit shows the default folder instead of /srv/converted, the function returns before qunsetenv. The variable then keeps the path of a TempDir that is deleted on the way out. Every later test in the process runs with a settings folder that no longer exists.

The same place has a second fault that does not need a failure. qunsetenv removes the variable even if the developer or the build had set it before the run. Suppose XDG_CONFIG_HOME is /tmp/ci-config at the start. Under the present lines, the tests before this one run with /tmp/ci-config and the tests after it run with no value. Restoring the earlier value, or removing the variable only when there was none, gives all the tests the same environment.

The press-and-wheel test installs an open-files hook whose lambda captures the local counter dialogsOpened by reference. The hook is reset only after QCOMPARE(dialogsOpened, 1). If the count is 0 or 2, the test returns with the hook still installed, and the reference now points to a stack variable that is gone. Any later press of Add that reached the hook would increment dead memory, which is worse than an ordinary leaked setting because the symptom could appear in an unrelated test.

The two sink tests have the harshest outcome. Each starts a std::thread, and destroying a std::thread that is still joinable calls std::terminate. In the progress test, the QTRY_COMPARE that expects 42 follows straight after the thread is started. If the bar shows 0 when the wait runs out, the return destroys a joinable thread and the whole program ends. The result of that test and every remaining test are lost with it.

Joining alone would not be enough on that path. The worker may still be inside OnConvertNotify, waiting for the user-interface thread, and that is the very thread that would now block in join. CGuiConvertSink offers Close for this: it drops later notifications and releases a waiting worker. The clean-up therefore has to call Close first and join second, otherwise a terminated program would merely become a hung one.

I put each clean-up into the destructor of a small guard, since a destructor runs on an early return as well as on a normal one. EnvironmentGuard remembers whether the variable was set and what it held. OpenFilesHookGuard installs the hook and restores the real dialog. WorkerGuard refers to the sink and the thread, and acts only if the thread is still joinable. MessageBoxRecorder in the test support already works this way for message boxes, so the pattern is familiar in this code base.

One alternative is a cleanup slot, which Qt Test runs after every test function. It could reset the hook and the variable, but it cannot reach a std::thread that is local to a test, and it would separate each clean-up from the statement that makes it necessary. Moving the clean-up statements ahead of the checks does not work either, because the checks need the override, the hook and the waiting worker to be in place.

Destruction order matters for the guards. The environment guard is declared after the userConfig folder and before the dialogs, so the variable is restored before the folder it names is deleted. The hook guard comes after dialogsOpened, so the hook is gone before the counter is. Each WorkerGuard comes after its thread and its sink, so it closes and joins while both still exist. On the passing path the test's own join has already run, joinable() is false, and the guard does nothing, which means the sink is not closed early in the progress test.

The open-files hook now stays installed until the end of its test rather than until the middle. What follows there concerns wheel turns, which should not open a file dialog, so I expect no difference. If one were opened by mistake, the hook would answer it with an empty list instead of leaving a modal dialog waiting for a person.

The last part is the report itself. The check lambda in the control-state test builds a situation text but passes it only to the two QVERIFY2 calls for Add and Browse. The QCOMPARE and QVERIFY calls after them print nothing but their expression and location and, for QCOMPARE, the two values compared. Since all situations go through the same lambda, the location is the same each time. For the five preview tools it is weaker still, because the printed expression contains the loop variable tool and not its value.

Take the situation "empty" with m_btnRemove wrongly enabled. Today the failure shows an actual value of true against an expected e.m_bRemove of false, with no mention of "empty". With the new lines it carries the text "empty: m_btnRemove must not be enabled". If m_btnZoomIn is the wrong one, the present failure names only tool, while the new text reads "empty: m_btnZoomIn must not be enabled".

To get there, I list each control with its expected state in two arrays, one for enabled and one for visible, and run QVERIFY2 over them. The controls are still looked up through Button, Radio, Edit, Label and the other typed helpers, so a control of the wrong type still stops the run as it does now. Comparing isEnabled() with the expected bool is exactly as strict as the QCOMPARE it replaces, and the order of the checks stays the same, except that the enabled check of m_btnCancel now comes before the visible checks. The name in the text comes from objectName(), which is the name the lookup used.

A failed check inside the lambda still returns only from the lambda, so later situations go on being checked. That is acceptable now that each report says which situation it belongs to. I add no test for the guards themselves, because they matter only when a check fails and a deliberately failing slot would spoil the run. The way to confirm them is to break one expected value locally, such as the 42, and see that the remaining tests still run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/AboutDlg.h"
@@ -43,6 +44,63 @@
 using app_test::Radio;
 using app_test::ToQt;
 using testing_support::TempDir;
+
+// The Qt check macros return from the test at the first failure, so a clean-up written after a
+// check can be skipped. These guards clean up in their destructors, which run either way.
+namespace {
+
+// Sets an environment variable while it lives, then puts back the earlier value, or removes the
+// variable when there was none.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* pszName, const QByteArray& value)
+      : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_before(qgetenv(pszName)) {
+    qputenv(m_pszName, value);
+  }
+  ~EnvironmentGuard() {
+    if (m_bWasSet)
+      qputenv(m_pszName, m_before);
+    else
+      qunsetenv(m_pszName);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* m_pszName;
+  bool m_bWasSet;
+  QByteArray m_before;
+};
+
+// Answers the file-open dialog of Add with `hook` while it lives, then restores the real dialog.
+class OpenFilesHookGuard {
+ public:
+  explicit OpenFilesHookGuard(appdlg::OpenFilesHook hook) { appdlg::SetOpenFilesHook(std::move(hook)); }
+  ~OpenFilesHookGuard() { appdlg::SetOpenFilesHook({}); }
+  OpenFilesHookGuard(const OpenFilesHookGuard&) = delete;
+  OpenFilesHookGuard& operator=(const OpenFilesHookGuard&) = delete;
+};
+
+// Ends a worker that the test has not joined itself: destroying a joinable std::thread would
+// terminate the whole run. The sink is closed first, because the worker may be waiting in it for
+// the very thread that joins here.
+class WorkerGuard {
+ public:
+  WorkerGuard(CGuiConvertSink& sink, std::thread& worker) : m_sink(sink), m_worker(worker) {}
+  ~WorkerGuard() {
+    if (!m_worker.joinable()) return;
+    m_sink.Close();
+    m_worker.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  CGuiConvertSink& m_sink;
+  std::thread& m_worker;
+};
+
+}  // namespace
 
 // Each slot that opens a window builds its own CVelluminDlg on fresh temporary program and
 // documents folders, so settings written by one test never reach another.
@@ -108,7 +166,7 @@
   // dialog treats as an installed program.
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / "share" / "pagevane" / "Resource" / "PptxRes");
-  qputenv("XDG_CONFIG_HOME", ToQt(userConfig.Path()).toUtf8());
+  const EnvironmentGuard configHome("XDG_CONFIG_HOME", ToQt(userConfig.Path()).toUtf8());
   const QString program = ToQt(prefix / "bin");
   { CVelluminDlg first(program, ToQt(documents.Path())); }
   QVERIFY(!std::filesystem::exists(prefix / "bin" / "config.xml"));
@@ -119,7 +177,6 @@
   stored.SetValue(L"OutputDir", L"/srv/converted");
   CVelluminDlg again(program, ToQt(documents.Path()));
   QCOMPARE(Edit(again, "m_editOutputDir")->text(), QStringLiteral("/srv/converted"));
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // "Open with": the names on the command line are listed as Add lists them, a relative one
@@ -159,27 +216,49 @@
     // preview tools.
     bool m_bRemove, m_bClear, m_bConvert, m_bApplyAll, m_bFormat, m_bRadios, m_bToolbar;
   };
+  // A control, and whether it must be enabled (or visible, in the second table below).
+  struct State {
+    const QWidget* m_pControl;
+    bool m_bExpected;
+  };
   auto check = [&dialog](const Expect& e) {
     const QString situation = QString::fromLatin1(e.m_pszSituation);
-    QVERIFY2(Button(dialog, "m_btnAdd")->isEnabled(), qPrintable(situation));
-    QVERIFY2(Button(dialog, "m_btnBrowse")->isEnabled(), qPrintable(situation));
-    QCOMPARE(Button(dialog, "m_btnRemove")->isEnabled(), e.m_bRemove);
-    QCOMPARE(Button(dialog, "m_btnClear")->isEnabled(), e.m_bClear);
-    QCOMPARE(Button(dialog, "m_btnConvert")->isEnabled(), e.m_bConvert);
-    QCOMPARE(Button(dialog, "m_btnApplyAll")->isEnabled(), e.m_bApplyAll);
-    QCOMPARE(FormatBox(dialog)->isEnabled(), e.m_bFormat);
-    QCOMPARE(Radio(dialog, "m_radAllPages")->isEnabled(), e.m_bRadios);
-    QCOMPARE(Edit(dialog, "m_editRange")->isEnabled(), e.m_bRadios);
-    for (const char* tool : {"m_btnPrev", "m_btnNext", "m_editPage", "m_btnZoomIn", "m_btnZoomOut"})
-      QCOMPARE(Find<QWidget>(dialog, tool)->isEnabled(), e.m_bToolbar);
+    // All situations fail on the same lines, so the text names the situation and the control.
+    auto text = [&situation](const State& state, const char* pszState) {
+      return QStringLiteral("%1: %2 must%3 be %4")
+          .arg(situation, state.m_pControl->objectName(), QString::fromLatin1(state.m_bExpected ? "" : " not"),
+               QString::fromLatin1(pszState));
+    };
+    const State enabled[] = {
+        {Button(dialog, "m_btnAdd"), true},
+        {Button(dialog, "m_btnBrowse"), true},
+        {Button(dialog, "m_btnRemove"), e.m_bRemove},
+        {Button(dialog, "m_btnClear"), e.m_bClear},
+        {Button(dialog, "m_btnConvert"), e.m_bConvert},
+        {Button(dialog, "m_btnApplyAll"), e.m_bApplyAll},
+        {FormatBox(dialog), e.m_bFormat},
+        {Radio(dialog, "m_radAllPages"), e.m_bRadios},
+        {Edit(dialog, "m_editRange"), e.m_bRadios},
+        {Find<QWidget>(dialog, "m_btnPrev"), e.m_bToolbar},
+        {Find<QWidget>(dialog, "m_btnNext"), e.m_bToolbar},
+        {Find<QWidget>(dialog, "m_editPage"), e.m_bToolbar},
+        {Find<QWidget>(dialog, "m_btnZoomIn"), e.m_bToolbar},
+        {Find<QWidget>(dialog, "m_btnZoomOut"), e.m_bToolbar},
+        {Button(dialog, "m_btnCancel"), false},
+    };
+    for (const State& state : enabled)
+      QVERIFY2(state.m_pControl->isEnabled() == state.m_bExpected, qPrintable(text(state, "enabled")));
     // Outside a batch: Convert shown, Cancel hidden, no progress, "Option" never shown.
-    QVERIFY(Button(dialog, "m_btnConvert")->isVisible());
-    QVERIFY(!Button(dialog, "m_btnCancel")->isVisible());
-    QVERIFY(!Button(dialog, "m_btnCancel")->isEnabled());
-    QVERIFY(!Label(dialog, "m_lblProcess")->isVisible());
-    QVERIFY(!ProgressBar(dialog)->isVisible());
-    QVERIFY(!Button(dialog, "m_btnOption")->isVisible());
-    QVERIFY(!Label(dialog, "m_lblInvalid")->isVisible());
+    const State visible[] = {
+        {Button(dialog, "m_btnConvert"), true},
+        {Button(dialog, "m_btnCancel"), false},
+        {Label(dialog, "m_lblProcess"), false},
+        {ProgressBar(dialog), false},
+        {Button(dialog, "m_btnOption"), false},
+        {Label(dialog, "m_lblInvalid"), false},
+    };
+    for (const State& state : visible)
+      QVERIFY2(state.m_pControl->isVisible() == state.m_bExpected, qPrintable(text(state, "visible")));
   };
 
   QVERIFY(dialog.FileList().IsListEmpty());
@@ -297,7 +376,7 @@
   // While "Invalid" shows, a press anywhere but in the range edit is swallowed.
   int dialogsOpened = 0;
   // The hook counts its calls and returns no paths, so a click that gets through lists nothing.
-  appdlg::SetOpenFilesHook([&dialogsOpened] {
+  const OpenFilesHookGuard openFiles([&dialogsOpened] {
     ++dialogsOpened;
     return QStringList{};
   });
@@ -312,7 +391,6 @@
   Label(dialog, "m_lblInvalid")->hide();
   QTest::mouseClick(Button(dialog, "m_btnAdd"), Qt::LeftButton);
   QCOMPARE(dialogsOpened, 1);
-  appdlg::SetOpenFilesHook({});
 
   // A wheel turn outside the list while the list has the focus scrolls the preview.
   QSignalSpy wheel(&dialog, &CVelluminDlg::previewWheel);
@@ -457,6 +535,7 @@
     sink.OnConvertNotify(notify);
     returned = true;
   });
+  const WorkerGuard guard(sink, worker);
   // The worker waits until the user-interface thread has handled the notification.
   QTRY_COMPARE(ProgressBar(dialog)->value(), 42);
   // The flag is set only after OnConvertNotify returns, which this test expects only after the bar
@@ -485,6 +564,7 @@
     sink.OnConvertNotify(notify);
     returned = true;
   });
+  const WorkerGuard guard(sink, worker);
   // No event loop runs, as while the window is being destroyed, so the wait for the worker's
   // post polls without one (a QTRY would handle the notification): closing must free it.
   const QDeadlineTimer deadline(60000);
